The gallery's focus scenes look for the named control only once, on the first turn of the event loop after the scene is built. If the control is created or shown a moment later, nothing gets the focus and the picture silently lacks its focus ring. An "outer/inner" name also fails when the first visible outer control has no such inner control, even if another visible one does. The gallery should keep looking for a short, bounded time and consider every visible outer control. Scenes whose control is found at once must behave as they do now.

focusWhenShown makes a single attempt. It posts a zero-delay QTimer::singleShot, and the lambda activates the window, walks the slash-separated names and gives the last widget found the focus. If any name has no visible match at that moment, the lambda returns, and nothing else is scheduled. The scene then goes on without a focused control, and nothing tells anyone that the ring it is meant to show is absent.

One event-loop turn is enough only for a control that the scene builds synchronously. A page that reads something through a coroutine first, or shows a section once its data is there, can easily need more turns. The vault list and the settings scenes both name controls this way, and some of those pages probably load data, so their focus depends on how quickly that work completes. That is a poor basis for a picture that should come out the same each time.

The second weakness is in the walk itself. For each name it takes the first visible candidate, breaks out of the loop and commits to it. Take the path "panel/clickableArea" in a window with two visible widgets named panel, where only the second contains a visible clickableArea. The present loop settles on the first panel, finds no clickableArea there and returns, so no widget gets the focus. The search should pass over an outer widget that cannot complete the path and go on to the next one.

I move the lookup into a recursive helper, findShown. For each visible candidate of the first name, it returns the candidate itself when that name is the last one; otherwise it searches for the rest of the path inside the candidate. A null result from one candidate simply moves the loop on. In the two-panel example the first panel gives null, and the second gives its clickableArea. When the first visible panel does hold the inner control, the depth-first order returns exactly the widget that the present loop returns, so names that resolve today keep their target.

For the timing, I turn the body into focusAfter, which takes a delay, the path and the number of retries left. focusWhenShown calls it with a delay of 0, so the first attempt happens when it does now. If findShown returns null and retries remain, focusAfter schedules itself again after 20 ms with one retry fewer. With 50 retries, that makes at most 51 attempts over roughly one second. For "privacyPolicyLink/clickableArea" with a link that appears 50 ms after the first attempt, the present code has already given up, whereas the new code finds it on about the third retry.

An alternative is an event filter that watches for Show and ChildAdded events and reacts at the right moment. It would have to follow every descendant as it is created, and cope with object names that are set after the child is added. Polling a few times costs little in a testing tool and is much easier to follow. Waiting in a nested event loop inside focusWhenShown is worse, since the caller is still building the scene at that point.

Lifetime needs care because the work can now stretch over many turns. Each singleShot keeps the window as its context object and the lambda still holds a QPointer to it, so a window destroyed between two attempts ends the chain. The names are split into a QStringList up front and copied into each lambda, so the retries no longer depend on the caller's character pointer staying valid. The callers pass string literals, so this changes nothing for them.

Two effects are worth knowing. While the control is missing, activateWindow runs again on every attempt; that is harmless, and it helps if the window was slow to become active. A control that turns up late also takes the focus from whatever holds it by then, which is what a focus scene asks for. A name that never matches still ends silently, only about a second later, and because each attempt is a timer callback the caller is not blocked meanwhile. The focus reason and the scrolling into view follow a successful lookup as they do now.

A test should pin down three cases. A control shown some tens of milliseconds after the window should receive the focus. With two visible outer widgets, of which only the second holds the inner one, that inner widget should receive it. Finally, destroying the window while retries are pending should be safe. A control that is present from the start should still be focused on the first turn.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How long a control that is not there yet is waited for: about one second in all.
+constexpr int kFocusRetryMs = 20;
+constexpr int kFocusRetries = 50;
+
 QSet<std::int64_t> personalVaults(CoreContext &core) {
     QSet<std::int64_t> indexes;
     for (const VaultDescription &description : TrelvaneCore::instance(core).vaultList().value()) {
@@ -26,6 +31,24 @@
         }
     }
     return indexes;
+}
+
+// The visible widget that `path` leads to beneath `root`, each name looked up inside the widget
+// of the name before it; null when there is none. A match without the rest of the path inside it
+// is passed over. The pages beneath the top one hold controls of the same names, hidden.
+QWidget *findShown(const QWidget &root, const QStringList &path) {
+    for (QWidget *candidate : root.findChildren<QWidget *>(path.first())) {
+        if (!candidate->isVisible()) {
+            continue;
+        }
+        if (path.size() == 1) {
+            return candidate;
+        }
+        if (QWidget *inner = findShown(*candidate, path.mid(1))) {
+            return inner;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,28 +61,24 @@
     }
 }
 
-void focusWhenShown(MainWindow &window, const char *objectName) {
+namespace {
+
+// Focuses the control at `path` after `delayMs`, trying up to `retries` times more while it is
+// not shown.
+void focusAfter(int delayMs, MainWindow &window, const QStringList &path, int retries) {
     // After the show: a window that is not yet active gives no widget the focus.
-    QTimer::singleShot(0, &window, [target = QPointer<MainWindow>(&window), objectName] {
+    QTimer::singleShot(delayMs, &window, [target = QPointer<MainWindow>(&window), path, retries] {
         if (!target) {
             return;
         }
         target->activateWindow();
-        // "outer/inner": the control `inner` inside `outer`, for controls named alike.
-        // The pages beneath the top one hold controls of the same names, hidden.
-        QWidget *widget = target;
-        for (const QString &name : QString::fromLatin1(objectName).split(QLatin1Char('/'))) {
-            QWidget *found = nullptr;
-            for (QWidget *candidate : widget->findChildren<QWidget *>(name)) {
-                if (candidate->isVisible()) {
-                    found = candidate;
-                    break;
-                }
+        QWidget *widget = findShown(*target, path);
+        if (!widget) {
+            // A page may show its controls only some turns of the event loop after the window.
+            if (retries > 0) {
+                focusAfter(kFocusRetryMs, *target, path, retries - 1);
             }
-            if (!found) {
-                return;
-            }
-            widget = found;
+            return;
         }
         widget->setFocus(Qt::TabFocusReason);
         // Scrolled into view, as Tab does.
@@ -71,4 +90,12 @@
     });
 }
 
+} // namespace
+
+void focusWhenShown(MainWindow &window, const char *objectName) {
+    // "outer/inner": the control `inner` inside `outer`, for controls named alike.
+    const QStringList path = QString::fromLatin1(objectName).split(QLatin1Char('/'));
+    focusAfter(0, window, path, kFocusRetries);
+}
+
 } // namespace trelvane::app::gallery
